The page tests compare only the trim sizes of the pages they read. A reader that puts a page at the wrong corner, mixes up the two axes, loses an artboard's name or returns artboards out of order would still pass, although such a page gets saved from the wrong part of the drawing. Please have the tests pin down the page's position, its size under unequal horizontal and vertical scales, names, document order and the largest permitted number of artboards. The refusals should also cover artboards with a bad y or height, not just x and width.

The table test for artboards describes each expected page as a `std::pair<double, double>`, commented as trim sizes in points. The loop compares those two numbers with `PageWidthPoints` and `PageHeightPoints`. A page, however, is more than a size. `ArtboardPage` also carries a name and an `x` and `y` in user units, and these rows check none of them.

The gap shows in the rows themselves. The second artboard of the first row is written with `x='210'`, but its expectation is only 105 mm by 148.5 mm. If the reader stored 0 for that corner, the row would still pass, and both pages of the document would start at the same place.

The row with `viewBox='10 10 400 200'` has the same weakness. It expects 300 by 150 points, which says nothing about the origin of 10 and 10. The header says that a document without artboards has one page, its whole viewBox, so that page has to start at 10, 10 and not at 0, 0.

Because the expectation has to hold four numbers, the pair no longer fits. I could nest pairs or add a parallel list of corners beside the sizes, but both make a row hard to read and easy to misalign. A small struct with `x`, `y`, `widthPoints` and `heightPoints` keeps one page in one brace group, and the names of the size fields state their unit. The vector of expectations then stays as it is apart from its element type.

The units differ on purpose. The corner is compared as the document states it, because `ArtboardPage` keeps it in user units. The size is compared through the two functions that convert it to points. One helper, `ExpectPage`, does all four comparisons with the tolerance of 1e-9 that the loop already uses, so the new tests can share it. The loop streams the index after each comparison. A `SCOPED_TRACE(i)` takes over that job, so a failure still names the page.

Position alone does not settle whether the axes are kept apart. In the first row the artboards are mapped at one millimetre per unit both ways, and in the row without a viewBox a unit is a pixel both ways. A reader that used the horizontal scale for heights would pass both. I therefore want a drawing of 200 mm by 50 mm over a viewBox of 100 by 50 units, where a unit is two millimetres across and one millimetre down.

In that drawing an artboard of 25 by 20 units has to come out as 50 mm by 20 mm, with its corner still at 50, 10. With the two scales exchanged it would be 25 mm by 40 mm and both size comparisons would fail. `SvgDocument` holds `pointsPerUnitX` and `pointsPerUnitY` separately, so independent scales are clearly intended.

An offset viewBox needs its own rows, because the existing origin of 10, 10 cannot reveal swapped coordinates. I use `viewBox='20 30 100 50'` twice, once with an artboard at 40, 35 and once without artboards. The first page must keep 40, 35 and not become 20, 5, which is the corner measured from the viewBox origin. The second must start at 20, 30. Artboards that leave out `x` or `y` are already accepted in these rows, and `ArtboardPage` initialises both to zero, so I expect 0 there.

Names and order belong together in a separate test, since most rows of the table have a single page and none of their artboards has a name. Three artboards called Spread, Cover and Back lie at 200, 0 and 100 units across. Sorting by name would give Back, Cover, Spread, and sorting by position would give Cover, Back, Spread. Of these three, only document order gives the expected sequence. Cover is nested two groups deep, so a reader that handles top-level artboards before nested ones fails as well.

I do not assert what name an artboard without a `name` attribute gets, nor the name of the single page of a document without artboards. The header does not define either, and a test should not turn an accident into a promise.

The header also sets `kMaxArtboards` as the most artboards a document may have. That is a boundary where an off-by-one mistake is easy, so I want a document with exactly that many to open and one with a single artboard more to be refused. The documents are generated, each artboard one unit to the right of the previous one, and the last page of the accepted document is compared in full. The viewBox is 1100 units wide, so even the extra artboard lies inside the drawing and the count is the only thing wrong with it.

For the refused document I require `ok` to turn false and the error to be non-empty. I leave the wording open, because the exact text still has to be checked in the reader, and the limit is what matters here. Using the constant instead of writing 1000 keeps the test right if the limit moves, as long as the drawing stays wide enough.

The refusal table leans to the horizontal side in the same way. It has a row for `x='a'` and one for `width='0'`. A zero height gives no area just as a zero width does, so it gets the same message. For a `y` of `b` I put the artboard on the second line and expect `line 2: artboard 1 has y="b"`, which also shows that the line and the artboard number are counted separately. For a missing height I pin only the line, the artboard number and the words "has no", since the rest of that message is probably the attribute's name but still has to be checked.

Nothing the present rows verify is lost. Their documents, trim sizes and bleeds stay the same, and the size comparisons keep their tolerance. The `ASSERT_EQ` on the page count also stays in front of the loop, which still indexes both lists by the expected count. I include `<vector>` directly because the expectations and the list of names are vectors, and the file should not depend on `SvgDocument.h` for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/host-sim/SvgDocument.h"
 
@@ -11,6 +12,23 @@
 
 // Points in a millimetre: 72 points to the inch, 25.4 millimetres to the inch.
 constexpr double kMm = 72.0 / 25.4;
+
+// A page as a test expects it: the corner in the drawing's user units, the trim size in points.
+struct ExpectedPage {
+  double x;
+  double y;
+  double widthPoints;
+  double heightPoints;
+};
+
+// The corner is compared as the document gives it, the size after the mapping onto the drawing.
+void ExpectPage(const hostsim::SvgDocument& document, const hostsim::ArtboardPage& page,
+                const ExpectedPage& expected) {
+  EXPECT_NEAR(page.x, expected.x, 1e-9);
+  EXPECT_NEAR(page.y, expected.y, 1e-9);
+  EXPECT_NEAR(hostsim::PageWidthPoints(document, page), expected.widthPoints, 1e-9);
+  EXPECT_NEAR(hostsim::PageHeightPoints(document, page), expected.heightPoints, 1e-9);
+}
 
 // Success and the error text come back through the references, so a test can look at the document
 // even after a refusal.
@@ -42,22 +60,32 @@
   // bottom, left, right, and a bare 0 needs no unit.
   const struct {
     const char* svg;
-    std::vector<std::pair<double, double>> pages;  // trim sizes, points
+    std::vector<ExpectedPage> pages;
     hostsim::Margins bleed;
   } rows[] = {
       {"<svg xmlns:hs='urn:host-sim' width='420mm' height='297mm' viewBox='0 0 420 297' hs:bleed='3mm'>"
        "<hs:artboard x='0' y='0' width='210' height='297'/><hs:artboard x='210' width='105' height='148.5'/></svg>",
-       {{210 * kMm, 297 * kMm}, {105 * kMm, 148.5 * kMm}}, {3 * kMm, 3 * kMm, 3 * kMm, 3 * kMm}},
-      {"<svg xmlns:hs='urn:host-sim' width='8.5in' height='11in' hs:bleed='0.125in 9pt 0 1pc'/>", {{612, 792}},
+       {{0, 0, 210 * kMm, 297 * kMm}, {210, 0, 105 * kMm, 148.5 * kMm}}, {3 * kMm, 3 * kMm, 3 * kMm, 3 * kMm}},
+      {"<svg xmlns:hs='urn:host-sim' width='8.5in' height='11in' hs:bleed='0.125in 9pt 0 1pc'/>", {{0, 0, 612, 792}},
        {9, 9, 0, 12}},
       // Without a viewBox a user unit is a pixel.
       {"<svg xmlns:hs='urn:host-sim' width='200mm' height='100mm'><g><hs:artboard width='96' height='48'/></g></svg>",
-       {{72, 36}}, {}},
+       {{0, 0, 72, 36}}, {}},
       // Without a width the viewBox gives it, in pixels.
-      {"<svg viewBox='10 10 400 200'/>", {{300, 150}}, {}},
+      {"<svg viewBox='10 10 400 200'/>", {{10, 10, 300, 150}}, {}},
       // Only the host-sim namespace makes artboards.
       {"<svg xmlns:x='urn:other' width='100pt' height='50pt'><x:artboard width='1' height='1'/></svg>",
-       {{100, 50}}, {}},
+       {{0, 0, 100, 50}}, {}},
+      // Each axis has its own scale: a unit is 2mm across and 1mm down.
+      {"<svg xmlns:hs='urn:host-sim' width='200mm' height='50mm' viewBox='0 0 100 50'>"
+       "<hs:artboard x='50' y='10' width='25' height='20'/></svg>",
+       {{50, 10, 50 * kMm, 20 * kMm}}, {}},
+      // A viewBox that starts elsewhere does not move an artboard's corner.
+      {"<svg xmlns:hs='urn:host-sim' width='100mm' height='50mm' viewBox='20 30 100 50'>"
+       "<hs:artboard x='40' y='35' width='50' height='10'/></svg>",
+       {{40, 35, 50 * kMm, 10 * kMm}}, {}},
+      // Without artboards the page starts where the viewBox does.
+      {"<svg width='100mm' height='50mm' viewBox='20 30 100 50'/>", {{20, 30, 100 * kMm, 50 * kMm}}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.svg);
@@ -68,14 +96,56 @@
     // This has to be an ASSERT: the loop below indexes both lists by the expected count.
     ASSERT_EQ(document.pages.size(), row.pages.size());
     for (size_t i = 0; i < row.pages.size(); ++i) {
-      EXPECT_NEAR(hostsim::PageWidthPoints(document, document.pages[i]), row.pages[i].first, 1e-9) << i;
-      EXPECT_NEAR(hostsim::PageHeightPoints(document, document.pages[i]), row.pages[i].second, 1e-9) << i;
+      SCOPED_TRACE(i);
+      ExpectPage(document, document.pages[i], row.pages[i]);
     }
     EXPECT_NEAR(document.bleed.top, row.bleed.top, 1e-9);
     EXPECT_NEAR(document.bleed.bottom, row.bleed.bottom, 1e-9);
     EXPECT_NEAR(document.bleed.left, row.bleed.left, 1e-9);
     EXPECT_NEAR(document.bleed.right, row.bleed.right, 1e-9);
   }
+}
+
+TEST(DocumentPages, ArtboardsKeepTheirNamesInDocumentOrder) {
+  // Sorting by name or by position would give another order, and so would taking the nested
+  // artboard after the others.
+  bool ok = false;
+  std::string error;
+  const hostsim::SvgDocument document = Read(
+      "<svg xmlns:hs='urn:host-sim' width='300mm' height='100mm' viewBox='0 0 300 100'>"
+      "<hs:artboard name='Spread' x='200' y='0' width='100' height='100'/>"
+      "<g><g><hs:artboard name='Cover' x='0' y='20' width='80' height='60'/></g></g>"
+      "<hs:artboard name='Back' x='100' y='50' width='40' height='30'/></svg>",
+      ok, error);
+  ASSERT_TRUE(ok) << error;
+  std::vector<std::string> names;
+  for (const auto& page : document.pages)
+    names.push_back(page.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Spread", "Cover", "Back"}));
+  ExpectPage(document, document.pages[0], {200, 0, 100 * kMm, 100 * kMm});
+  ExpectPage(document, document.pages[1], {0, 20, 80 * kMm, 60 * kMm});
+  ExpectPage(document, document.pages[2], {100, 50, 40 * kMm, 30 * kMm});
+}
+
+TEST(DocumentPages, ArtboardsAreTakenUpToTheLimit) {
+  // Artboards side by side, one unit apart; the drawing has room for one more than the limit.
+  const auto drawing = [](size_t count) {
+    std::string svg = "<svg xmlns:hs='urn:host-sim' width='1100mm' height='100mm' viewBox='0 0 1100 100'>";
+    for (size_t i = 0; i < count; ++i)
+      svg += "<hs:artboard x='" + std::to_string(i) + "' width='1' height='5'/>";
+    return svg + "</svg>";
+  };
+  bool ok = false;
+  std::string error;
+  const hostsim::SvgDocument full = Read(drawing(hostsim::kMaxArtboards), ok, error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(full.pages.size(), hostsim::kMaxArtboards);
+  ExpectPage(full, full.pages.back(), {static_cast<double>(hostsim::kMaxArtboards - 1), 0, kMm, 5 * kMm});
+
+  error.clear();
+  Read(drawing(hostsim::kMaxArtboards + 1), ok, error);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DocumentPages, WronglyDescribedPagesAreRefusedWithTheirLine) {
@@ -90,6 +160,10 @@
       {ns + ">\n<hs:artboard width='5' height='5'/>\n<hs:artboard x='a' width='5' height='5'/></svg>",
        "line 3: artboard 2 has x=\"a\", not a number in user units"},
       {ns + "><hs:artboard width='0' height='5'/></svg>", "artboard 1 has no area"},
+      // The vertical side is held to the same rules.
+      {ns + "><hs:artboard width='5'/></svg>", "line 1: artboard 1 has no"},
+      {ns + ">\n<hs:artboard y='b' width='5' height='5'/></svg>", "line 2: artboard 1 has y=\"b\""},
+      {ns + "><hs:artboard width='5' height='0'/></svg>", "artboard 1 has no area"},
       {ns + " hs:bleed='3'/>", "hs:bleed=\"3\": \"3\" is not a length with a unit"},
       {ns + " hs:bleed='3mm 3mm'/>", "wants one length or four (top bottom left right)"},
       {ns + " hs:bleed='-1mm'/>", "a bleed cannot be negative"},
